The ImageBlend test for clipping to the rectangle can pass when the blend is wrong. Its source is one solid colour, so pixels read from the wrong source position look right, and it counts changed pixels by red alone. The test should check that each destination pixel has the right value in all four channels, so that misplaced reads and stray writes fail.

The test fills a 4 x 4 source with opaque white and an 8 x 8 destination with opaque black, then blends inside a rectangle that starts at (2, 2) and reaches past both images. Afterwards it counts the pixels whose red is 255, expects 4, and checks red at (3, 3). The expected area is right, but the evidence for it is thin. Every source pixel is identical, so the result says nothing about which source pixel was read. The count gives the number of changed pixels but not their positions, and green, blue and alpha are never examined.

Two wrong blends show the gap. Suppose the blend starts reading the source at (0, 0) when it writes destination (2, 2), although both images are meant to share one coordinate space. The four output pixels are still white, the count is 4, and the test passes. Or suppose it writes the 2 x 2 block one pixel too far down and right, covering (3, 3) to (4, 4). The count is again 4 and (3, 3) still has red 255, so that passes as well.

I make the source depend on position: red and alpha stay 255, green is 100 + x and blue is 200 + y. Keeping the source opaque matters, because with alpha 255 the formula reduces to (s * 255) / 255, which is s, so the expected output is the source pixel itself and this test needs no blending arithmetic of its own. The source pixel at (2, 2) is therefore {255, 102, 202, 255}. A blend that reads (0, 0) instead leaves green 100 and blue 200 there, and both comparisons fail.

The destination background needs a change too. With its present alpha of 255, an opaque alpha written outside the clipped area would leave the value as it was. A background of {1, 2, 3, 4} differs from the source in every channel, so any stray copy of a source pixel shows. For the shifted block, (2, 2) keeps red 1 where 255 is expected, and (4, 4) no longer holds the background. Both are reported, with the coordinates in the failure message.

The expected area can be written as a box2i that spans (2, 2) to (4, 4) with an exclusive maximum, and contains then decides whether a pixel should equal the source or the background. I compare the channels separately, so that a failure names the channel that is wrong. The count of 4 and the direct check of (3, 3) can both stay, since red is still 255 exactly where the source lands. The count only needs a new name, because those pixels are no longer white. The blend call and its rectangle need no change, and a blend that follows the documented formula and clipping passes the stricter checks.

@@ -56,20 +56,36 @@
     OwnedImage<RGBA> src, dst;
     src.size(4, 4);
     dst.size(8, 8);
+    // Opaque, so that a blended pixel equals its source pixel. Green and blue follow the
+    // position, so that a pixel read from the wrong place shows.
+    auto sourceAt = [](int x, int y) {
+        return RGBA{255, static_cast<uint8_t>(100 + x), static_cast<uint8_t>(200 + y), 255};
+    };
+    // Differs from every source pixel in every channel, alpha included.
+    const RGBA background{1, 2, 3, 4};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            src.scanline(y)[x] = RGBA{255, 255, 255, 255};
+            src.scanline(y)[x] = sourceAt(x, y);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            dst.scanline(y)[x] = RGBA{0, 0, 0, 255};
+            dst.scanline(y)[x] = background;
     // The rectangle starts at (2, 2) and reaches far past both images, so only the source's
     // lower-right 2 x 2 overlaps it.
     blendImageOver(dst.toRef(), src.toRef(), box2i::rectangle(2, 2, 10, 10));
-    int white = 0;
+    const box2i blended = box2i::rectangle(2, 2, 2, 2); // (2,2)-(4,4): clipped to the 4 x 4 source
+    int changed = 0;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            white += dst.scanline(y)[x].r == 255;
-    EXPECT_EQ(white, 4); // (2,2)-(4,4): clipped to the 4 x 4 source
+        for (int x = 0; x < 8; ++x) {
+            const RGBA out = dst.scanline(y)[x];
+            // Inside, the source pixel at the same coordinates; outside, the old destination.
+            const RGBA want = blended.contains(x, y) ? sourceAt(x, y) : background;
+            EXPECT_EQ(out.r, want.r) << x << "," << y;
+            EXPECT_EQ(out.g, want.g) << x << "," << y;
+            EXPECT_EQ(out.b, want.b) << x << "," << y;
+            EXPECT_EQ(out.a, want.a) << x << "," << y;
+            changed += out.r == 255;
+        }
+    EXPECT_EQ(changed, 4);
     // (3, 3) lies inside the clipped area.
     EXPECT_EQ(dst.scanline(3)[3].r, 255);
 }
